When i is j, the reference axis of the linear bends depends on exact ties between the components of |V|. Rounding noise in a symmetric molecule's coordinates can therefore change the axis and make the bend values jump. Components that agree up to rounding should count as tied.

When f->axis is set, linear_frame builds U as the sum of the unit axes along which |V| is smallest, and it decides ties with plain >= comparisons between ax, ay and az. A symmetric molecule sits exactly on such ties, and its bond vectors are differences of coordinates, so the last bit can break a tie. With V = (0, 0, 2), U comes out as (1, 1, 0). With V = (1e-16, 0, 2), the first comparison fails and U is (0, 1, 0). The reference has turned by 45 degrees about the chain although the geometry is the same in practice. Both ic_bend1.cpp and ic_bend2.cpp take their frame from this function, so both components can jump between two calls.

I compare each component with the smallest one plus a small margin, 1e-10 times f->L[1], the length of V. Scaling by the length keeps the choice independent of bond length, and 1e-10 lies well above the rounding of ordinary coordinates while being far below a real distortion. Both example vectors then have a limit of about 2e-10 and give (1, 1, 0). Using a pairwise tolerance inside the present comparisons would be less clean, because closeness is not transitive, whereas one limit measured from the minimum always selects at least one axis for finite input.

The diagonal rule has to follow the same notion of a tie. If it kept ax == ay && ay == az, a V such as (1, 1, 1 + 2e-16) would now select all three axes, miss the exception and leave U almost parallel to the chain. I therefore test whether all three entries of U are set and keep the sign conditions as they are. That V gives (1, 1, 0) today, while the exact diagonal gives (1, 0, 0); afterwards both give (1, 0, 0).

Exact ties keep their present result, and so do components that differ from the smallest by more than the margin. The switch of axis does not disappear; it moves to the edge of the margin, away from symmetric geometries. A test should pin equal bend values for the exact and the slightly perturbed vectors above, finite values near both (1, 1, 1) and (-1, -1, -1), and an unchanged axis for clearly distinct components. The interface description of the axis speaks of ties without a margin, so its wording probably deserves a follow-up.

@@ -22,6 +22,11 @@
 
 namespace icp {
 
+// Components of |V| that exceed the smallest one by no more than this fraction
+// of the length of V count as tied with it when the reference axis is chosen,
+// so that rounding of the coordinates does not decide which axes are summed.
+constexpr double IC_AXIS_TIE = 1e-10;
+
 void linear_frame(LinearFrame* f, const double* xi, const double* xj, const double* xk, const double* xl) {
   double U[3], V[3], W[3];
   f->axis = (xi == xj);
@@ -29,15 +34,18 @@
   f->L[2] = vec3_sub(W, xk, xl);
   if (f->axis) {
     const double ax = std::fabs(V[0]), ay = std::fabs(V[1]), az = std::fabs(V[2]);
-    U[0] = (ay >= ax && az >= ax) ? 1.0 : 0.0;
-    U[1] = (az >= ay && ax >= ay) ? 1.0 : 0.0;
-    U[2] = (ax >= az && ay >= az) ? 1.0 : 0.0;
-    // A chain along (1, 1, 1) or (-1, -1, -1): all three axes tie and their
-    // sum is the chain's own direction, which spans no reference plane (the
-    // frame would divide by s = 0). The first of the tied axes, x, takes its
+    const double lim = std::fmin(ax, std::fmin(ay, az)) + IC_AXIS_TIE * f->L[1];
+    U[0] = (ax <= lim) ? 1.0 : 0.0;
+    U[1] = (ay <= lim) ? 1.0 : 0.0;
+    U[2] = (az <= lim) ? 1.0 : 0.0;
+    // A chain along (1, 1, 1) or (-1, -1, -1), up to the same tolerance: all
+    // three axes tie and their sum is the chain's own direction, which spans
+    // no reference plane (the frame would divide by an s of 0 or nearly 0).
+    // The first of the tied axes, x, takes its
     // place, so that a straight molecule on that diagonal has finite linear
     // bends.
-    if (ax == ay && ay == az && V[0] * V[1] > 0.0 && V[1] * V[2] > 0.0) U[1] = U[2] = 0.0;
+    const bool all_tied = U[0] > 0.0 && U[1] > 0.0 && U[2] > 0.0;
+    if (all_tied && V[0] * V[1] > 0.0 && V[1] * V[2] > 0.0) U[1] = U[2] = 0.0;
     f->L[0] = std::sqrt(vec3_dot(U, U));
   } else {
     f->L[0] = vec3_sub(U, xi, xj);
